The instruction table in the statistics report always comes out with the highest total cycles first. That answers where the time went, but not which instructions run most often, which cost most per execution, or where a given name is. Please let the user choose the table's order through the setting RSIM_STATSORT, with the values cycles, count, average and name. Without the setting, or with cycles, the report must stay exactly as it is today. With another order, the report should say which one it uses. An unknown value should give a warning and fall back to cycles.

The report collects pointers to the records that ran into `listed` and sorts them once, with a comparison on `total` fixed inside the `std::stable_sort` call. Nothing in `WriteReport` lets the user influence that. The table has columns for cycles, count and average, yet only the first can drive the order. Someone looking for the most frequently executed instruction, or for one with a high cost per execution, has to sort the text again outside the simulator.

The natural way to offer a choice is a setting, because the simulator is configured that way: `GetSetting` looks up an RSIM_ name and falls back to the environment variable of the same name. `WriteReport` already receives `sim`, so it can read RSIM_STATSORT itself and its signature stays as it is. Passing the order in as a parameter would alter a declaration in the class and involve `PrintStats` and its callers, for a choice that only this table cares about.

I want the accepted names and their comparisons in one place, so I put them in a small array, `kReportOrders`, where each entry pairs a name with a comparison function. The alternative is a chain of string tests around several sort calls, which would repeat the sort and make it easy to accept a name that has no comparison. With the array, the lookup returns an entry or `nullptr`, and the sort simply takes `order->before`. The first entry, cycles, is the default, and its comparison is the present one, `a->total > b->total`.

As an example, take three records: `ldl` with a count of 900 and a total of 900, `div` with 30 and 1170, and `mul` with 5 and 200. The present lines list `div`, `ldl`, `mul`, because the totals are 1170, 900 and 200. With RSIM_STATSORT unset or set to cycles, the new lines give the same rows in the same order. With count the order becomes `ldl`, `div`, `mul`. With average it becomes `mul` at 40, `div` at 39 and `ldl` at 1. With name it is alphabetical: `div`, `ldl`, `mul`.

The average comparison divides by `count`, which needs a moment's thought. Records enter `listed` only when their count is not 0, so the division is safe there. That safety depends on the filter and not on the comparison itself, so a comment beside the array should say so. Cycles, count and average put the largest value first, while name goes upwards, since that is how people look up a name. The sort stays stable, so records that compare equal keep their table order, and the same run still gives the same report.

A report may be read long after the run, by someone who does not know which setting was in force. A table sorted by count could then look like a wrongly sorted cost table. For that reason an order other than cycles gets a line above the column headings, such as "Table sorted by count". The default prints no such line, which keeps the usual report unchanged for any script that reads it. The "tot %" column deserves a comment too: it accumulates over the rows as listed, so outside the cycles order it no longer shows the share of the most expensive instructions.

A misspelt value should not cost the user the report at the end of a long run, so a fatal error would be too harsh. Ignoring it silently would leave the user wondering why the order did not change. A `SimWarning` that quotes the value and lists the four names, followed by the cycles order, fits better. The match is exact, so "Count" and an empty value both get the warning. The check sits at the start of `WriteReport`, so the warning comes before this function writes any figures.

A test should pin down that the report with the setting absent is identical to the one with cycles, and that neither has the extra line. It should also check the row order and the extra line for count, average and name, using records whose orders differ, as in the example. A last case should set an unknown value and expect both the warning and the rows in cycles order.

@@ -87,6 +87,32 @@
         first = false;
     }
     return !wantOperand;
+}
+
+// An order of the instruction table in the report, by the name RSIM_STATSORT gives it.
+struct ReportOrder {
+    const char *name;
+    bool (*before)(const InstructionRecord *a, const InstructionRecord *b);
+};
+
+// The first is the usual order. The table lists only instructions that ran, so the average never
+// divides by a count of 0.
+const ReportOrder kReportOrders[] = {
+    {"cycles", [](const InstructionRecord *a, const InstructionRecord *b) { return a->total > b->total; }},
+    {"count", [](const InstructionRecord *a, const InstructionRecord *b) { return a->count > b->count; }},
+    {"average",
+     [](const InstructionRecord *a, const InstructionRecord *b) {
+         return a->total / static_cast<double>(a->count) > b->total / static_cast<double>(b->count);
+     }},
+    {"name", [](const InstructionRecord *a, const InstructionRecord *b) { return a->name < b->name; }},
+};
+
+// The order of exactly that name; nullptr when there is none.
+const ReportOrder *FindReportOrder(std::string_view name) {
+    for (const ReportOrder &order : kReportOrders)
+        if (name == order.name)
+            return &order;
+    return nullptr;
 }
 
 } // namespace
@@ -580,6 +606,16 @@
 
 void CycleStatistics::WriteReport(Simulator &sim, std::FILE *f) {
     const bool c1 = sim.ProcessorType == 4;
+    const ReportOrder *order = &kReportOrders[0];
+    if (auto v = sim.GetSetting("RSIM_STATSORT")) {
+        // A wrong name must not cost the user the report of a finished run, so it is only a warning.
+        if (const ReportOrder *named = FindReportOrder(*v))
+            order = named;
+        else
+            sim.SimWarning("RSIM_STATSORT '%s' is not cycles, count, average or name: the stat report is sorted by "
+                           "cycles\n",
+                           v->c_str());
+    }
     // Idle time is taken out here, and the percentages of the table are shares of this figure.
     const double busy = total_ - idle;
     std::fprintf(f, "\nCycles (excluding idle time)         =  %8.0f\n", busy);
@@ -609,15 +645,18 @@
     std::fprintf(f, "Page Mode Dram hits                  =  %8.0f\n", pageHits);
     if (sim.ProcessorType == 3 || c1)
         std::fprintf(f, "Workspace cache hits                 =  %8.0f\n", cacheHits);
+    // Only an unusual order is named, so the usual report keeps its text.
+    if (order != &kReportOrders[0])
+        std::fprintf(f, "\nTable sorted by %s\n", order->name);
     std::fputs("\nInstruction        cycles      %   tot %     count    %      av\n", f);
     std::vector<InstructionRecord *> listed;
     for (InstructionRecord *r : all)
         if (r->count != 0 && r->name != "???")
             listed.push_back(r);
-    // The most expensive instructions come first. The stable sort keeps table order among equal
-    // totals, so the same run gives the same report.
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const InstructionRecord *a, const InstructionRecord *b) { return a->total > b->total; });
+    // The most expensive instructions come first unless another order was asked for. The stable
+    // sort keeps table order among equals, so the same run gives the same report. The "tot %"
+    // column adds up the rows as they are listed, whatever their order.
+    std::stable_sort(listed.begin(), listed.end(), order->before);
     double running = 0;
     for (const InstructionRecord *r : listed) {
         // With 1000 busy cycles, an instruction that ran 100 times for 250 cycles gets 25.00
